The settings durability test promises that the settings survive a kill at any instant and from any start, but it covers less than that. The helper is killed only after it has reported a save, so a death during start-up, when a bad file is being dealt with, is never tried. Nor are a missing file, an empty one or a too deeply nested one. The closing checks also accept a set-aside copy with the wrong bytes, and a last file that is no dictionary. Please cover these situations, and keep every present check.

The test's opening comment says that the settings survive being killed at any instant, from any start. The loop keeps less than that promise. In each round but the last it waits for a line starting with "saved ", sleeps for a random time of up to 20'000 microseconds and only then calls `helper.kill()`. Every kill therefore lands after the helper has loaded its settings and saved at least once.

The instant that this misses is an important one. On its first start the helper meets a hostile file, and start-up probably repairs it or moves it aside through `FileManager::keepAside`. A process that dies there could lose the old file, keep it aside twice or leave a state that the next start misreads. No present case can reveal that.

The natural remedy is an extra helper before each measured start, killed without being told to go on. `go()` is documented as the helper's signal to go on, and the loop relies on nothing being written before it. A helper that never gets that signal therefore saves no generation. The number that the next start may find does not move, so the existing bound on it still applies.

I considered killing the measured helper itself before its "loaded" line, but the loop needs that line to check what was found. Replacing some of the save kills with start-up kills would weaken what is covered today. A separate process per round costs five more short starts per case, since `kKills` is 4 and the loop runs from 0 to 4 inclusive. Each extra start waits at most 20 milliseconds before its kill.

The killed start-up may or may not get as far as its report. With a very short wait the output is empty, and that is a legitimate outcome. With a longer one the line is there, and it has to satisfy the same rules as any other start: the "loaded " prefix, the " consistent" ending, and a generation equal to `saved` or `saved + 1`. I move those checks into `checkLoaded`, so that both kinds of start are held to the same conditions and the bound is written once.

An example shows how the counting works. Suppose the last reported save is 57 and the kill comes just after the rename of generation 58. Today the next start prints "loaded 58 consistent", which passes because 58 is `saved + 1`, and `saved` becomes 58. In the new loop the start-up that is about to be killed may print that line first and set `saved` to 58. The measured start then prints 58 again and passes as an equal value. If the killed start-up prints nothing, `saved` stays 57 and the measured start passes exactly as it does today.

The closing checks need sharpening for the same reason. At present the loop over the folder only counts names containing ".unreadable-" and accepts at most one. Take the truncated binary list: if its copy ended up with zero bytes, `kept` would still be 1 and the test would pass, although the point of keeping the file is that something may be recovered from it. `keepAside` is described as a move, so any copy must hold exactly the original bytes. I read the hostile file back before the first start and compare each copy with it as `Data`.

I do not demand exactly one copy. `PropertyList::read` repairs texts that are not UTF-8, so the Latin-1 case is probably read and repaired without being set aside. The upper bound of one therefore stays for the starts that have a file, and the comparison applies to whatever copy exists.

The last check has a similar weakness. `PropertyList::readFile` succeeds for any well-formed list, so if the settings file still held the array from `ArrayAtTheTop`, that check would be satisfied. Asking in addition that the value is a dictionary closes this, because saved settings are named values. The check that the file reads remains, as an assertion, since the dictionary check needs the value.

For the missing kinds of start I add three cases. An empty file is a plausible remnant of a crash, and it has no first bytes from which to tell the format. The nested list holds 1024 dictionaries, twice `PropertyList::kMaximumDepth`, which is 512. I use double the limit so that the case does not depend on how the reader counts the outermost container. The reader documents that it refuses such nesting, so start-up should go on with no saved generation, as it does for the other bad files.

The third case is a start without any settings file, which is simply a first run. `HostileCase` gets a `present` member that defaults to true, so the existing entries stay as they are. When it is false, the test removes the file after writing it. This leaves the preferences folder in place, which matters because the test iterates over that folder and `directory_iterator` throws for a missing one. Here there is nothing to set aside, so the bound on copies is zero.

The random instants remain seeded. Both kinds of kill take their wait from one function with the same range, using the same generator, so a seed still determines the sequence of waits. A given seed does yield different waits than before, because the start-up kills draw from the generator too. The hostile contents are produced before any wait, so they do not change for a seed. A short start-up may already be finished when the kill arrives. Such a round is harmless, and others will hit earlier instants.

What the test should pin down is then clear. A start-up that dies changes no saved generation, and the next one sweeps hidden temporary files as before. However often start-up is interrupted, at most one copy of the hostile file exists, and it is intact. `HelperProcess::kill` waits for the process, so two helpers never work on the same folder at once, and the stale file sweep sees a writer that is really gone. The comments at the top and beside `kKills` have to mention the start-up kills too, since otherwise they would describe only part of what the test does.

@@ -1,7 +1,7 @@
 // quib's settings survive being killed at any instant, from any start, however hostile the
 // file it starts on: the helper goes through the program's start-up for its settings and
-// saves one setting over and over; this test kills it at seeded random instants and checks
-// what every next start finds.
+// saves one setting over and over; this test kills it at seeded random instants, in its
+// start-up and while it saves, and checks what every next start finds.
 #include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kKills = 4;  // per hostile file: a few seconds in all
+constexpr int kKills = 4;  // while saving, per case; each start also follows one killed in start-up
 
 std::string helperPath()
 {
@@ -36,6 +36,7 @@
 struct HostileCase {
     const char* name;
     std::string (*contents)(std::mt19937& random);
+    bool present = true;  // false: the folder is there, but no settings file
 };
 
 std::string binaryListCutInHalf(std::mt19937&)
@@ -45,6 +46,44 @@
         platform::PropertyList::Format::binary);
     const std::string bytes(reinterpret_cast<const char*>(list->bytes()), list->length());
     return bytes.substr(0, bytes.size() / 2);
+}
+
+std::string listNestedTooDeep(std::mt19937&)
+{
+    std::string opening, closing;
+    for (std::size_t depth = 0; depth < 2 * platform::PropertyList::kMaximumDepth; ++depth) {
+        opening += "<dict><key>a</key>";
+        closing += "</dict>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + opening + "<true/>" + closing + "</plist>\n";
+}
+
+void sleepUntilKill(std::mt19937& random)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
+}
+
+// Checks what a start says it loaded against the last generation saved, and takes it over.
+void checkLoaded(const std::string& loaded, std::int64_t& saved)
+{
+    ASSERT_TRUE(loaded.starts_with("loaded ")) << loaded;
+    EXPECT_TRUE(loaded.ends_with(" consistent")) << loaded;
+    // Killed during the write after `saved`, it may have got as far as the rename.
+    const std::int64_t found = numberAfter(loaded, "loaded ");
+    EXPECT_TRUE(found == saved || found == saved + 1) << loaded << " after saving " << saved;
+    saved = found;
+}
+
+// Kills a helper that is never told to go on, so it dies in its start-up or just after it.
+void killDuringStartUp(const std::string& home, std::mt19937& random, std::int64_t& saved)
+{
+    SCOPED_TRACE("killed during start-up");
+    qbtest::HelperProcess helper(helperPath(), home);
+    ASSERT_TRUE(helper.started()) << helperPath();
+    sleepUntilKill(random);
+    helper.kill();
+    const std::string loaded = helper.nextLine();  // empty when it did not get that far
+    if (!loaded.empty()) checkLoaded(loaded, saved);
 }
 
 }  // namespace
@@ -59,18 +98,17 @@
     const qbtest::TemporaryFolder home;
     const std::string preferences = home.writeFile("Library/Preferences/com.corvandine.quib.plist", GetParam().contents(random));
 
+    const auto hostile = platform::FileManager::readFile(preferences);
+    ASSERT_TRUE(hostile) << preferences;
+    if (!GetParam().present) ASSERT_TRUE(platform::FileManager::remove(preferences)) << preferences;
+
     std::int64_t saved = 0;  // the last generation the helper said it saved
     for (int start = 0; start <= kKills; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(killDuringStartUp(home.path(), random, saved));
         qbtest::HelperProcess helper(helperPath(), home.path());
         ASSERT_TRUE(helper.started()) << helperPath();
-        const std::string loaded = helper.nextLine();
-        ASSERT_TRUE(loaded.starts_with("loaded ")) << loaded;
-        EXPECT_TRUE(loaded.ends_with(" consistent")) << loaded;
-        // Killed during the write after `saved`, it may have got as far as the rename.
-        const std::int64_t found = numberAfter(loaded, "loaded ");
-        EXPECT_TRUE(found == saved || found == saved + 1) << loaded << " after saving " << saved;
-        saved = found;
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(helper.nextLine(), saved));
         // Start-up has swept what the killed run's write left; the new run has not written yet.
         for (const auto& entry : std::filesystem::directory_iterator(home.pathOf("Library/Preferences")))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -80,7 +118,7 @@
         const std::string first = helper.nextLine();
         ASSERT_TRUE(first.starts_with("saved ")) << first;  // it keeps saving
         saved = numberAfter(first, "saved ");
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
+        sleepUntilKill(random);
         helper.kill();
         for (std::string line = helper.nextLine(); !line.empty(); line = helper.nextLine()) {
             ASSERT_TRUE(line.starts_with("saved ")) << line;
@@ -88,12 +126,20 @@
         }
     }
 
-    // The hostile file is kept aside once, and what the last run left reads again.
+    // The hostile file is kept aside at most once, byte for byte, and what the last run left
+    // reads again as settings.
     std::size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.pathOf("Library/Preferences")))
-        kept += entry.path().filename().string().find(".unreadable-") != std::string::npos;
-    EXPECT_LE(kept, 1u);
-    EXPECT_TRUE(platform::PropertyList::readFile(preferences)) << "the last file reads again";
+    for (const auto& entry : std::filesystem::directory_iterator(home.pathOf("Library/Preferences"))) {
+        if (entry.path().filename().string().find(".unreadable-") == std::string::npos) continue;
+        ++kept;
+        const auto copy = platform::FileManager::readFile(entry.path().string());
+        ASSERT_TRUE(copy) << entry.path();
+        EXPECT_TRUE(*copy == *hostile) << entry.path() << " differs from the hostile file";
+    }
+    EXPECT_LE(kept, GetParam().present ? 1u : 0u);
+    const auto last = platform::PropertyList::readFile(preferences);
+    ASSERT_TRUE(last) << "the last file reads again";
+    EXPECT_TRUE(last->isDictionary()) << "the last file holds settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +151,9 @@
                                            "<key>lastArtist</key><string>Caf\xE9 del Mar</string></dict></plist>\n");
                     }},
         HostileCase{"TruncatedBinaryList", &binaryListCutInHalf},
+        HostileCase{"NestedTooDeep", &listNestedTooDeep},
+        HostileCase{"EmptyFile", [](std::mt19937&) { return std::string(); }},
+        HostileCase{"NoFile", [](std::mt19937&) { return std::string(); }, false},
         HostileCase{"ArrayAtTheTop",
                     [](std::mt19937&) {
                         return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
